PrivateDesktop can come up under the wrong display name. If Xvfb ends or stalls while its display number is still arriving, the digits received so far are taken as the number, so a test may drive a display that belongs to someone else. Output that is no number at all is turned into a display name too. Accept only a complete line holding a number, and otherwise leave the display name empty, as for any failed start. The wait for that line should also keep to the desktop wait bound in total, even when output arrives in pieces.

The constructor starts Xvfb with `-displayfd 1` and reads the display number from the server's standard output. It loops while `canReadLine()` is false and `waitForReadyRead(desktopWaitBoundMs)` is true, then calls `readLine()` regardless of why the loop ended. The loop can end because a whole line is there, but also because the server exited or the wait timed out. In the last two cases `readLine()` returns whatever is buffered, with or without a line break. The only check afterwards is that the trimmed text is not empty.

Take a server on display 12 whose output so far is `1`, and which then exits or stalls until the wait times out. Today `readLine()` yields `1`, the text is not empty, and `display` becomes `:1`. That is a well-formed name of a different display, possibly the developer's own session or the desktop of another test. With `WindowManager::none` it goes straight into `display_`. With openbox, `waitForWindowManager` is meant to confirm the display, but if some window manager already runs on `:1`, that check probably succeeds as well. This is unlikely to happen often, but when it does, `run()` sends its tools to the wrong display, which is just what a private desktop exists to prevent.

The missing information is whether the line is complete, and `canReadLine()` already gives it. I therefore ask it once more after the loop and give up when it is still false. I prefer this to returning directly when `waitForReadyRead()` is false, because a process that ends can leave its last output in the buffer at that very moment. Checking the buffer after the loop keeps a complete line usable however the wait ended. For the example above, the result becomes absent, the constructor returns, and `display_` stays empty. When `12` arrives with its line break, the name is `:12`, as it is now.

The second weakness is that any non-empty text passes as a number. A line such as `error` gives `:error` today, which with `WindowManager::none` is reported as a working desktop. Parsing with `toUInt()` and checking its flag rejects such a line, and an empty line fails the same conversion, so the separate `isEmpty()` test is no longer needed. I do not skip over unexpected lines in search of a later number: the server is supposed to write only the number there, so anything else is best treated as a failed start.

The third point concerns the bound. Each pass through the loop passes the full `desktopWaitBoundMs` to `waitForReadyRead()`, so every piece of output renews the 60 seconds. If one digit arrives after 50 seconds and nothing follows, the constructor waits 110 seconds in that loop. A single `QDeadlineTimer` that supplies the remaining time to each wait brings this to 60 seconds. The deadline covers only the line: the wait in `waitForStarted()` keeps its own bound, because a busy machine may need that time before the server runs at all.

I put the reading into a helper, `readDisplayNumber`, in an unnamed namespace, because the wait, the completeness check and the conversion form one step with one outcome. It returns an absent value on failure, and the constructor handles that with the same early return it uses for its other failures. The header does not have to change. `displayName()` is already documented as empty when the server or the window manager could not be started, so callers need to learn nothing new.

Two comments should state the stricter rule. The description at the top says the number comes from the server's output, and it should now say that a whole line is required. The comment above the standard error redirection should say that the number is written as one line, since the helper depends on that.

A test can put a small script named `Xvfb` first on `PATH` and construct the desktop with `WindowManager::none`. A script that prints `1` without a line break and exits must leave `displayName()` empty, and so must one that prints a line with a word. A script that prints `12` in two pieces followed by a line break, and then stays alive, must give `:12`. The total bound is harder to pin down without a slow test, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Brings up Xvfb, and openbox on it when asked, and runs command line tools against that display.
- * The constructor learns the display number from the server's output and sets display_ as its last
- * step, so a name that is not empty means the desktop came up as far as it was asked to. run()
- * relies on this and starts nothing while the name is empty.
+ * The constructor learns the display number from a whole line of the server's output; a line that
+ * is cut short or holds no number counts as a failed start. It sets display_ as its last step, so
+ * a name that is not empty means the desktop came up as far as it was asked to. run() relies on
+ * this and starts nothing while the name is empty.
  */
 #include "tests/host/support/PrivateDesktop.h"
 
@@ -10,11 +11,35 @@
 #include "tests/host/support/ServiceProcess.h"
 #include "tests/host/support/WindowManagerCatchUp.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDeadlineTimer>
+
 namespace corvane::host_test {
+
+namespace {
+
+// The display number the server writes as a line of its own, or absent when the line did not
+// arrive whole within the bound or holds anything but a number.
+std::optional<QString> readDisplayNumber(QProcess& server) {
+    // One deadline for the whole line, which may arrive in pieces.
+    const QDeadlineTimer deadline(desktopWaitBoundMs);
+    while (!server.canReadLine() && server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Without its line break the number may lack digits: when the server ends or the time is up
+    // too early, 12 may have arrived only as 1, which names the display of another server.
+    if (!server.canReadLine()) return std::nullopt;
+    bool isNumber = false;
+    const unsigned int number = server.readLine().trimmed().toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return QString::number(number);
+}
+
+}  // namespace
 
 PrivateDesktop::PrivateDesktop(WindowManager windowManager) {
     if (!dir_.isValid()) return;
-    // The server writes its display number to standard output once it accepts clients.
+    // The server writes its display number as one line to standard output once it accepts
+    // clients.
     server_.setStandardErrorFile(QProcess::nullDevice());
     // With -displayfd the server picks a free display number itself, so desktops of several tests
     // can run side by side.
@@ -23,12 +48,10 @@
                    QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // A busy machine can hold up the server's start for many seconds.
     if (!server_.waitForStarted(desktopWaitBoundMs)) return;
-    while (!server_.canReadLine() && server_.waitForReadyRead(desktopWaitBoundMs)) {
-    }
-    const QString number = QString::fromUtf8(server_.readLine()).trimmed();
-    if (number.isEmpty()) return;
+    const std::optional<QString> number = readDisplayNumber(server_);
+    if (!number) return;
     // The server writes the bare number: 7 becomes ":7".
-    const QString display = QLatin1Char(':') + number;
+    const QString display = QLatin1Char(':') + *number;
     if (windowManager == WindowManager::none) {
         display_ = display;
         return;
